The layout tests do not cover three records that callers exchange with the library: the catalog's column description, the parameter of the unused-id search, and the vector header. A reordered or resized field in one of them would break callers that are already compiled, and these tests would still pass. Their field offsets and total sizes should be checked on both 32-bit and 64-bit builds.

The layout tests exist because a caller and the library each compile their own idea of a record, and the two must agree. The present checks pin the filter key down to join at 3016, the platform and schema records by their sizes, and the statement's db_name at 256 bytes. qry_lib_catalog_column_, qry_lib_db_unused_id_param_ and qry_lib_vector_ are declared in the public headers as well, and pointers to them go through exported functions, yet no layout test mentions them.

The gap matters most where a mistake is quiet. Suppose size and is_key change places in qry_lib_catalog_column_. Today size lies at 42, is_key at 44, and the record takes 46 bytes. After the swap is_key moves to 41, size stays at 42, and the record shrinks to 44 bytes. With the present tests that goes unnoticed. With the new ones the is_key offset and the total size both fail. In the vector header, swapping capacity and count leaves the size alone, so a size check by itself is not enough and I check every offset too.

The catalog column has no pointers, so plain numbers hold on every build and it gets a test of its own beside the filter key. It does contain padding: one byte after type, because size is a uint16_t and needs an even offset, and one byte after is_key, because the whole record is aligned to two. A comment says so, since 46 is otherwise hard to derive from fields that add up to 44 bytes.

The other two records mix pointers with 32-bit fields, so their offsets are not all whole multiples of the pointer width. I therefore give them a separate test and write the expectations as a number of pointers plus a number of bytes. For the unused-id parameter, min_id comes at 3 * pointer and the record ends at 3 * pointer + 16. On a 64-bit build that is 24 and 40, on a 32-bit build 12 and 28. For the vector header the total is pointer + 16, which is 24 or 20. Each of these totals is already a multiple of the record's alignment, so the formula needs no special case for either width. The padding after id_kind is three bytes in both cases.

A static_assert in the headers would be the alternative, and some of the public records have one. I prefer the tests here, because they report each wrong offset by its own line and leave the public headers alone. The headers that declare these records come in through qrylib.h, so no new include is needed. The expected values follow from the declarations as they stand, so the new checks should pass as they are and fail only when a layout really moves.

@@ -39,6 +39,16 @@
     EXPECT_EQ(offsetof(qry_lib_tb_list_filter_key_, join), 3016u);
 }
 
+TEST(types, a_catalog_column_is_laid_out_to_the_byte) {
+    // size is two bytes wide and needs an even offset, so a byte of padding follows type. Another
+    // follows is_key, because the whole record is aligned to two bytes.
+    EXPECT_EQ(sizeof(qry_lib_catalog_column_), 46u);
+    EXPECT_EQ(offsetof(qry_lib_catalog_column_, name), 0u);
+    EXPECT_EQ(offsetof(qry_lib_catalog_column_, type), 40u);
+    EXPECT_EQ(offsetof(qry_lib_catalog_column_, size), 42u);
+    EXPECT_EQ(offsetof(qry_lib_catalog_column_, is_key), 44u);
+}
+
 TEST(types, platform_and_schema_records_have_their_sizes) {
     EXPECT_EQ(sizeof(tbctListTable), 16u);
     EXPECT_EQ(sizeof(QRY_LIB_TB_MAX_ROW), 8u);
@@ -60,6 +70,26 @@
     EXPECT_EQ(offsetof(qry_lib_db_stmt_, db_name), 6 * pointer);
     EXPECT_EQ(sizeof(qry_lib_db_stmt_::db_name), 256u);
     EXPECT_EQ(sizeof(qry_lib_tb_search_id), pointer);
+}
+
+TEST(types, numbers_behind_pointers_follow_without_a_gap) {
+    // Three names come first, then three numbers of four bytes. id_kind is one byte, and three
+    // bytes of padding follow it on either pointer width.
+    EXPECT_EQ(offsetof(qry_lib_db_unused_id_param_, db_name), 0u);
+    EXPECT_EQ(offsetof(qry_lib_db_unused_id_param_, table_name), pointer);
+    EXPECT_EQ(offsetof(qry_lib_db_unused_id_param_, col_name), 2 * pointer);
+    EXPECT_EQ(offsetof(qry_lib_db_unused_id_param_, min_id), 3 * pointer);
+    EXPECT_EQ(offsetof(qry_lib_db_unused_id_param_, max_id), 3 * pointer + 4);
+    EXPECT_EQ(offsetof(qry_lib_db_unused_id_param_, max_count), 3 * pointer + 8);
+    EXPECT_EQ(offsetof(qry_lib_db_unused_id_param_, id_kind), 3 * pointer + 12);
+    EXPECT_EQ(sizeof(qry_lib_db_unused_id_param_), 3 * pointer + 16);
+    // A vector's header is one pointer and four numbers of four bytes.
+    EXPECT_EQ(offsetof(qry_lib_vector_, data), 0u);
+    EXPECT_EQ(offsetof(qry_lib_vector_, capacity), pointer);
+    EXPECT_EQ(offsetof(qry_lib_vector_, count), pointer + 4);
+    EXPECT_EQ(offsetof(qry_lib_vector_, grow_step), pointer + 8);
+    EXPECT_EQ(offsetof(qry_lib_vector_, elem_size), pointer + 12);
+    EXPECT_EQ(sizeof(qry_lib_vector_), pointer + 16);
 }
 
 TEST(types, every_member_of_a_value_starts_at_its_first_byte) {
